FindPath keeps searching after it has reached the goal. The goal cell gets its number when a neighbour is expanded, but the search ends only when the goal comes to the front of the queue. Until then it expands and numbers more cells, which are all reset afterwards and have no influence on the path. Please make the search end as soon as the goal is reached, with and without diagonal steps. Games depend on exact results, so the return value, the path points and the count from VisitedCells must stay as they are today.

FindPath is a breadth-first search over g_cells. It gives the start cell the number 1, takes cells from g_queue at head, and appends each free neighbour at tail with a number one higher. The goal is recognised only when it is taken from the queue, by the test c == gc && r == gr. By then it has had its final number for some time, because visit wrote that number when the neighbour was expanded.

Between those two moments the loop works for nothing. It expands the remaining cells that have the number just below the goal's, and then every cell queued ahead of the goal with the goal's own number. Each expansion can number further cells, and the loop at the end has to set all of them back to kFree. In an open grid without diagonals, with the goal 50 steps from the start, there are up to 200 cells at distance 50 alone, so the waste grows with the length of the path.

Before I stop earlier, I have to be sure that the walk back still finds the same path. It starts at the goal with number w and looks for neighbours numbered w - 1, then w - 2, and so on. Numbers in the queue never decrease, and a cell numbered w - 1 is queued while a cell numbered w - 2 is expanded. The goal gets w while a cell numbered w - 1 is expanded, so all cells numbered w - 2 have been expanded by then, and every cell numbered w - 1 already has its number. The cells I no longer number would have had w or more, and the walk never selects those.

The second result to preserve is g_visited, which callers read through VisitedCells. Today it is head at the end of the loop, so for a found path it is the goal's position in the queue plus one. If I stop directly after queuing the goal, tail has exactly that value. For a search that fails, the loop ends with head equal to tail. So the number of queued cells is the right count in both cases, provided that nothing is queued after the goal and that cells are queued in the same order as now.

That condition matters within a single expansion. One cell can number up to eight neighbours, and the goal may be the first of them. If I finished the expansion before stopping, tail would include the neighbours queued after the goal, and the count would be too high. The check therefore belongs in the step that numbers a cell, and it has to end the search at once from any of the eight neighbours.

A flag inside the present loop would have to be tested after each visit call and again in the loop condition, and those calls exist in two copies of the four straight steps. I prefer a function in the anonymous namespace that returns from wherever the goal gets its number. I call it FloodToGoal. It returns a small RFlood with the number of queued cells and whether the goal was reached. FindPath then does the end checks, calls it, walks back and resets.

The header stays as it is, so the function cannot be a new member of CGrid. It takes the cells, the queue and the sizes as arguments. The queue's element type RQueued is private to CGrid, so a free function cannot name it, but a template parameter can be deduced from the arguments that FindPath passes. This is the only reason why it is a template.

Inside it, a lambda named number writes the number, queues the cell and returns whether the cell is the goal. The neighbours are joined with ||, which evaluates from left to right and stops at the first true operand, so nothing is numbered after the goal. The conditions for all neighbours are still computed into bool variables before the first number call. This is essential for the diagonals, because a diagonal step requires both side cells to be kFree, and numbering left or down first would make that test fail.

With allowdiag included in the four diagonal conditions, a single copy of the straight steps serves both modes. I keep the queuing order left, right, up, down, downleft, upleft, downright, upright. The kSteps table of the walk back has downright before upleft, so the two orders differ. It would be tempting to use one table for both, but that would change either the visited count or which of several shortest paths is returned, so both orders stay.

Take a grid at 0, 0 with 4 columns, 3 rows and 10-pixel cells, all free, and a search from (5, 5) to (15, 15) without diagonals. The start cell (0, 0) numbers (1, 0) and (0, 1) with 2. Expanding (1, 0) numbers (2, 0) and then the goal (1, 1) with 3. The present loop goes on: (0, 1) numbers (0, 2), and (2, 0) numbers (3, 0) and (2, 1), before the goal is taken out. It has expanded four cells, queued eight and set g_visited to 5.

With the new function the same search returns when (1, 1) gets its 3. It has expanded two cells and queued five, so five cells are reset instead of eight, and g_visited is again 5. The walk back from (1, 1) tries the left neighbour first and finds (0, 1) with number 2, exactly as before. The path is (5, 5), (5, 15), (15, 15) in both cases.

A search whose two ends lie in the same cell, such as (1, 2) to (8, 9) in that grid, needs the check on the very first cell. Today the loop takes the start from the queue and recognises it as the goal, with head and tail both 1. Numbering the start through the same lambda covers this: it returns true at once with one cell queued. The walk has no step to make because w is 1, and the path consists of the two given points.

When the goal cannot be reached, nothing is saved. Every cell reachable from the start still has to be expanded to prove it, and the function then returns f_found as false with all those cells counted. The path is left untouched, since it is cleared only after a successful flood. The gain is also small when the goal is among the last cells to be reached. The benchmark searches from pixel (0, 0) to (kSide - 1, kSide - 1), so it probably shows little of it. I also considered a search from both ends, but it would change the visited count and possibly the chosen path, which rules it out here.

A test should pin down the parts that could silently drift. For the example above it should expect VisitedCells() to be 5 and the three path points. The same ends with diagonals should give 4 visited cells, because (1, 1) is queued directly after (1, 0) and (0, 1). Running each search twice on one grid, and once more after a failed search, would show that all numbers are reset. A walled-in goal should return false and count exactly the cells reachable from the start.

@@ -1,9 +1,10 @@
 /*
  * Finds paths over a grid of cells. Callers mark cells with SetCell, SetRectangle or AddInstance.
  * FindPath then floods breadth first from the start cell, giving each reached cell its distance
- * plus one. It walks back from the goal along falling numbers to build the path, then resets every
- * cell it numbered to kFree, which leaves the callers' marks for the next search. The cells of a
- * column lie together: the right neighbour is g_vcells further on.
+ * plus one, and stops as soon as the goal has its number. It walks back from the goal along falling
+ * numbers to build the path, then resets every cell it numbered to kFree, which leaves the callers'
+ * marks for the next search. The cells of a column lie together: the right neighbour is g_vcells
+ * further on.
  */
 #include "world/Motion_Grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -24,6 +26,56 @@
   // (truncated) to 2, clamped to 1. Past the grid, the first value exceeds the second and no cell
   // is touched.
   return {std::max<int64_t>((lo - origin) / size, 0), std::min<int64_t>((hi - origin) / size, count - 1)};
+}
+
+// How a flood ended. The cells it numbered are the first f_queued entries of the queue.
+struct RFlood {
+  size_t f_queued;
+  bool f_found;
+};
+
+// Numbers the free cells breadth first from start, which gets 1, until goal has its number or no
+// further cell can be reached. A goal that is found is the last entry queued. The cells are
+// column-major, and queue has a slot for each of them.
+template <class TQueued>
+RFlood FloodToGoal(std::vector<int32_t>& cells, std::vector<TQueued>& queue, TQueued start, TQueued goal,
+                   int32_t hcells, int32_t vcells, bool allowdiag) {
+  const size_t column = size_t(vcells); // the step from a cell to its right neighbour
+  const size_t startat = size_t(start.q_r) + size_t(start.q_c) * column;
+  const size_t goalat = size_t(goal.q_r) + size_t(goal.q_c) * column;
+  size_t head = 0, tail = 0;
+  // Numbers and queues a cell; true when it is the goal.
+  const auto number = [&](size_t at, int32_t i, int32_t j, int32_t v) {
+    cells[at] = v;
+    queue[tail++] = {i, j};
+    return at == goalat;
+  };
+  if (number(startat, start.q_c, start.q_r, 1)) return {tail, true};
+  while (head < tail) {
+    const auto [c, r] = queue[head++];
+    const size_t at = size_t(r) + size_t(c) * column;
+    const int32_t v = cells[at] + 1;
+    // All eight are judged before any of them changes.
+    const bool left = c > 0 && cells[at - column] == CGrid::kFree;
+    const bool right = c + 1 < hcells && cells[at + column] == CGrid::kFree;
+    const bool up = r > 0 && cells[at - 1] == CGrid::kFree;
+    const bool down = r + 1 < vcells && cells[at + 1] == CGrid::kFree;
+    // A diagonal step needs both side cells it passes to still be kFree.
+    const bool downleft = allowdiag && left && down && cells[at - column + 1] == CGrid::kFree;
+    const bool upleft = allowdiag && left && up && cells[at - column - 1] == CGrid::kFree;
+    const bool downright = allowdiag && right && down && cells[at + column + 1] == CGrid::kFree;
+    const bool upright = allowdiag && right && up && cells[at + column - 1] == CGrid::kFree;
+    // Nothing is numbered after the goal. The order is part of the result: the count of visited
+    // cells depends on it.
+    if ((left && number(at - column, c - 1, r, v)) || (right && number(at + column, c + 1, r, v)) ||
+        (up && number(at - 1, c, r - 1, v)) || (down && number(at + 1, c, r + 1, v)) ||
+        (downleft && number(at - column + 1, c - 1, r + 1, v)) ||
+        (upleft && number(at - column - 1, c - 1, r - 1, v)) ||
+        (downright && number(at + column + 1, c + 1, r + 1, v)) ||
+        (upright && number(at + column - 1, c + 1, r - 1, v)))
+      return {tail, true};
+  }
+  return {tail, false};
 }
 
 } // namespace
@@ -85,51 +137,9 @@
   // Each cell is queued at most once, since neighbours are queued only while kFree and are
   // numbered at once, so one slot per cell is enough.
   g_queue.resize(g_cells.size());
-  size_t head = 0, tail = 0;
-  g_cells[Index(sc, sr)] = 1;
-  g_queue[tail++] = {sc, sr};
-  const size_t column = size_t(g_vcells); // the step from a cell to its right neighbour
-  const auto visit = [&](size_t at, int32_t i, int32_t j, int32_t v) {
-    g_cells[at] = v;
-    g_queue[tail++] = {i, j};
-  };
-  bool found = false;
-  while (head < tail) {
-    const auto [c, r] = g_queue[head++];
-    if (c == gc && r == gr) {
-      found = true;
-      break;
-    }
-    const size_t at = Index(c, r);
-    const int32_t v = g_cells[at] + 1;
-    // Judged before any of them changes.
-    const bool hasleft = c > 0, hasright = c + 1 < g_hcells, hasup = r > 0, hasdown = r + 1 < g_vcells;
-    const bool left = hasleft && g_cells[at - column] == kFree,
-               right = hasright && g_cells[at + column] == kFree;
-    const bool up = hasup && g_cells[at - 1] == kFree, down = hasdown && g_cells[at + 1] == kFree;
-    if (allowdiag) {
-      // A diagonal needs both side cells it passes to still be kFree, so a path never slips
-      // between the corners of blocked cells.
-      const bool downleft = left && down && g_cells[at - column + 1] == kFree;
-      const bool upleft = left && up && g_cells[at - column - 1] == kFree;
-      const bool downright = right && down && g_cells[at + column + 1] == kFree;
-      const bool upright = right && up && g_cells[at + column - 1] == kFree;
-      if (left) visit(at - column, c - 1, r, v);
-      if (right) visit(at + column, c + 1, r, v);
-      if (up) visit(at - 1, c, r - 1, v);
-      if (down) visit(at + 1, c, r + 1, v);
-      if (downleft) visit(at - column + 1, c - 1, r + 1, v);
-      if (upleft) visit(at - column - 1, c - 1, r - 1, v);
-      if (downright) visit(at + column + 1, c + 1, r + 1, v);
-      if (upright) visit(at + column - 1, c + 1, r - 1, v);
-    } else {
-      if (left) visit(at - column, c - 1, r, v);
-      if (right) visit(at + column, c + 1, r, v);
-      if (up) visit(at - 1, c, r - 1, v);
-      if (down) visit(at + 1, c, r + 1, v);
-    }
-  }
-  if (found) {
+  const RFlood flood =
+      FloodToGoal(g_cells, g_queue, RQueued{sc, sr}, RQueued{gc, gr}, g_hcells, g_vcells, allowdiag);
+  if (flood.f_found) {
     path.Clear();
     path.SetKind(0);
     path.SetClosed(false);
@@ -137,6 +147,8 @@
     int32_t c = gc, r = gr;
     static constexpr int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},
                                              {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    // The flood queues every cell numbered one below the goal before it expands the first of them,
+    // so all the cells this walk can choose from have their numbers when the flood stops.
     // Each number w has a neighbour numbered w - 1, found in kSteps order. With the goal numbered
     // 4, the centres of cells 3 and 2 are added. The start cell's centre is left out, because the
     // exact start point follows.
@@ -156,9 +168,10 @@
     path.Reverse();
   }
   // Only the queued cells are reset, not the whole grid.
-  for (size_t k = 0; k < tail; ++k) g_cells[Index(g_queue[k].q_c, g_queue[k].q_r)] = kFree; // only visited
-  g_visited = int32_t(head);
-  return found;
+  for (size_t k = 0; k < flood.f_queued; ++k) g_cells[Index(g_queue[k].q_c, g_queue[k].q_r)] = kFree;
+  // The cells up to and including the goal, or all that can be reached when it was not found.
+  g_visited = int32_t(flood.f_queued);
+  return flood.f_found;
 }
 
 } // namespace vl
